The tests of the order-by-history run check its rules mostly at a single comfortable value. The level rule is never tried exactly at the re-order level or just above it, package rounding is tried with only two portions, and the header test saves from one station with one delivery offset. The import tests look only at the imported products, so damage to the other lines would go unnoticed. Please cover those limits, a second station with its own warehouse, the default delivery date and the accepted import separators, and compare whole orders after an import. The stock levels in the tests should be readable by name.

I start from what the tests pin today. The proposal test runs three configurations: portion 0.5 with history, portion 0.5 with LookFormerOrders=0, and the default portion. The shop's products have advice of 40, 25, 24, 7, 13 and 16 items, plus one product whose advice ends at 0. These are good examples, but none of them sits on a limit, so a comparison that slips from "at most" to "below" would pass unnoticed.

The level rule shows this best. Product 200 has 10 in stock against a re-order level of 20, and product 350 has 30 against 20. Nothing stands at 20 or 21. The class comment describes product 250 with a balance of 15 <= 20, so equality should still order. I want 20 in stock, re-order level 20 and maximum 50 to give 30 items, which is 5 packages of 6, and 21 in stock to give no line.

The balance also has on-order and reserved parts, and in the present rows only product 250 uses them. Its 10 in stock would be below 20 even if both were ignored, so the row checks the advice but hardly the selection. I therefore add pairs where the decision hangs on them: 10 in stock with 10 or 11 on order, and 25 or 31 in stock with 10 reserved. With 25 in stock and 10 reserved, the balance is 15 and the advice is 50 + 10 - 25 = 35.

Rounding has its own limit. The portion is the fraction above which a remainder becomes a whole package, as the ordering configuration documents it. With 5 in stock and a maximum of 50, the advice is 45, and 45 / 6 is exactly 7.5. Under portion 0.5 that must stay at 7 packages or 42 items, while the history column still says 45. This division is exact in binary, so the expectation does not depend on floating-point luck.

One case covers the technical stock with a positive result. I keep the ordinary stock at 0 and set the technical stock to 12 with a maximum of 30, which gives 18 items in 3 packages. With the ordinary stock at 0, it makes no difference whether the technical stock replaces it or adds to it. I do not want this test to decide a question that the present checks leave open.

For the portion itself, the present table only knows 0.5 and the default. The remainders in the shop are about 0.17 for 13 and 25 items and about 0.67 for 16 and 40 items. A portion of 0.1 lies below both groups, so product 100 goes from 2 packages to 3 and product 250 from 4 to 5. A portion of 0.7 lies above both, and 1.5 can never be exceeded, so both must give the same order as the default.

The level rows are written as six bare integers with a comment above that gives their order. That is tolerable for one table, but a limit case such as reserved against on order would be hard to check by eye. I replace the array with a small struct whose members default to 0 and use designated initializers. The file already relies on a defaulted comparison operator, so it is compiled as C++20. The values written to the table stay the same, field for field.

The expected lines of the shop are currently local to the proposal test. The import tests need them too, because an import should leave the proposals alone. I move them into two functions, one for the level rule alone and one that adds the history products, and keep the arithmetic in the comments. Copying the seven lines into each test would be simpler to type, but the copies would drift when the shop changes.

In ImportByPlu the present check looks only at the two lines of product 100. If a refused line, such as the one for PLU 900, left something in the order, the test would still pass. I compare all lines except those of product 100 with the shop's proposals. I leave the existing sort for product 100 in place, since two lines share that key and their order in the table is not something I want to assert here.

In ImportByBarcode the keys are unique, so the whole order can be compared at once. The expected set is the shop's proposals plus 9 packages of product 300 and 6 of product 350, the same values as now. This is stricter than the present pairs of a count and a value, because it includes them and also rejects any extra line.

The separators appear today only through log messages: a comma, a space and a tab each stand in a line that ends in a refusal. That shows the code is split off, but not that the quantity after it is read. I import 300 with a quantity of 2 through each of the four characters and expect 2 packages and 12 items. Some of the files end with a carriage return and line feed. The log helper returns its "no log" text when the file does not exist, so I check as well that a clean import writes none.

The header test fixes station 1 and an offset of 3 days. The fixture saves the cellar first, valid at station 2, and the shop floor second, valid at station 1, so the warehouse should be 2 at station 1 and 1 at station 2. No location is valid at station 4, which gives 0. The configuration's default offset is 1, so the run without the key must deliver tomorrow. The supplier rows carry the date too, and I move their reading into the fixture so that both tests use it.

Several runs inside one test need care. The stock levels and the history are probably held with the loaded products, so rewriting a table is not enough. The proposal test already resets the orders, reloads the products and configures before each run. I put exactly that sequence into one helper, and the new loops write their stock rows before calling it. In the proposal test the log capture now begins before the reload, which can only widen what it sees, and the warning for PLU 800 is still required.

I leave some things out on purpose. How fewer history weeks select and average the orders is not settled by the present checks, and the same goes for the saved amount, so a guess there would pin an assumption instead of a rule. What the new cases expect comes from the rules in the comments, the configuration's documented defaults and values that the tests already assert. The program itself needs no change, and each existing check is either kept or covered by a stricter one.

@@ -39,6 +39,34 @@
     return out << "{" << line.Qty << ", " << line.Items << ", " << line.History << ", " << line.Manual << "}";
 }
 
+using TSavedLines = std::multimap<int, THistoryLine>;               // by PLU
+using TSavedSuppliers = std::map<int, std::pair<int, QDate>>;      // supplier -> category, delivery date
+
+// The stock levels of one product, in items.
+struct TShopLevels {
+    int Rest = 0, OnOrder = 0, Reserved = 0, TechStock = 0, OrderLevel = 0, Maximum = 0;
+};
+
+// The lines the level rule gives for the shop below, with the package portion 0.5.
+TSavedLines ShopLevelLines()
+{
+    return {
+        {200, {7, 42, 40, 0}},   // 40 / 6 = 6.67: the remainder 0.67 is above half a package
+        {250, {4, 24, 25, 0}},   // 25 / 6 = 4.17
+        {400, {0, 0, 24, 0}},    // crates can not be re-ordered
+        {700, {0, 0, 0, 0}},     // the technical stock covers more than the maximum
+        {800, {7, 7, 7, 0}},     // a package of 0 items counts as 1
+    };
+}
+// The same with the lines of the order history.
+TSavedLines ShopLines()
+{
+    TSavedLines lines = ShopLevelLines();
+    lines.emplace(100, THistoryLine{2, 12, 13, 0});   // 13 / 6 = 2.17
+    lines.emplace(150, THistoryLine{3, 18, 16, 0});   // 16 / 6 = 2.67
+    return lines;
+}
+
 // A shop whose stock products each show one rule of the run (stock levels: rest, on order,
 // reserved, technical stock, re-order level, maximum):
 //   100 Cola, 150 Lemonade   ordered 13 and 16 items a week for four weeks; no re-order level
@@ -90,10 +118,15 @@
                    supply(5, 300, 1, 11, 6), supply(6, 350, 2, 11, 6), supply(7, 400, 2, 12, 12), supply(8, 500, 2, 11, 6),
                    supply(9, 600, 2, 11, 6), supply(10, 700, 2, 11, 6), supply(11, 800, 2, 0, 0)});
 
-        // rest, on order, reserved, technical stock, re-order level, maximum
-        WriteStockItems({{200, {10, 0, 0, 0, 20, 50}}, {250, {10, 15, 10, 0, 20, 40}}, {350, {30, 0, 0, 0, 20, 40}},
-                         {400, {0, 0, 0, 0, 10, 24}}, {500, {0, 0, 0, 0, 10, 24}}, {600, {0, 0, 0, 0, 10, 24}},
-                         {700, {5, 0, 0, 40, 20, 30}}, {800, {2, 0, 0, 0, 5, 9}}, {900, {0, 0, 0, 0, 5, 9}}});
+        WriteStockItems({{200, {.Rest = 10, .OrderLevel = 20, .Maximum = 50}},
+                         {250, {.Rest = 10, .OnOrder = 15, .Reserved = 10, .OrderLevel = 20, .Maximum = 40}},
+                         {350, {.Rest = 30, .OrderLevel = 20, .Maximum = 40}},
+                         {400, {.OrderLevel = 10, .Maximum = 24}},
+                         {500, {.OrderLevel = 10, .Maximum = 24}},
+                         {600, {.OrderLevel = 10, .Maximum = 24}},
+                         {700, {.Rest = 5, .TechStock = 40, .OrderLevel = 20, .Maximum = 30}},
+                         {800, {.Rest = 2, .OrderLevel = 5, .Maximum = 9}},
+                         {900, {.OrderLevel = 5, .Maximum = 9}}});
 
         QFile::remove(QDir(Retail).filePath("rtBarcode.DBF"));
         {
@@ -170,14 +203,14 @@
         EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
     }
 
-    void WriteStockItems(const std::map<int, std::array<int, 6>> &rows)
+    void WriteStockItems(const std::map<int, TShopLevels> &rows)
     {
         QFile::remove(QDir(Retail).filePath("rtStockItem.DBF"));
         std::vector<QVariantList> values;
         for (const auto &[plu, levels] : rows) {
             QVariantList row(45);
-            row[SI_PLU] = plu, row[SI_QTY] = levels[0], row[SI_ORDER] = levels[1], row[SI_RESERV] = levels[2];
-            row[SI_TECHSTOC] = levels[3], row[SI_ORDLEVEL] = levels[4], row[SI_MAXLEVEL] = levels[5];
+            row[SI_PLU] = plu, row[SI_QTY] = levels.Rest, row[SI_ORDER] = levels.OnOrder, row[SI_RESERV] = levels.Reserved;
+            row[SI_TECHSTOC] = levels.TechStock, row[SI_ORDLEVEL] = levels.OrderLevel, row[SI_MAXLEVEL] = levels.Maximum;
             values.push_back(row);
         }
         MakeTable(Retail, "rtStockItem.DBF",
@@ -241,6 +274,15 @@
         SetOrderConfig(std::move(config));
     }
 
+    // A run of its own: only the history orders stored, the products read anew, these settings.
+    void RunAfresh(const QStringList &lines, const char *packagePortion = "0.5")
+    {
+        ResetOrders();
+        ReloadProducts();
+        Configure(lines, packagePortion);
+        TMakeOrderByHistory::Execute();
+    }
+
     // The one order the run saved (not a history order): its header row is current.
     std::unique_ptr<TTable> SavedHeader()
     {
@@ -260,11 +302,24 @@
         auto header = SavedHeader();
         return header ? header->FieldByName("ID").AsInteger() : 0;
     }
+    // The supplier rows of the order, each of them to be ordered.
+    TSavedSuppliers SupplierRows(int id)
+    {
+        TSavedSuppliers suppliers;
+        auto rows = Inst.Table(Stock, "rtOrdSupDt.DBF");
+        for (rows->First(); !rows->Eof(); rows->Next())
+            if (rows->FieldByName("ORDERID").AsInteger() == id) {
+                EXPECT_TRUE(rows->FieldByName("DOORDER").AsBoolean());
+                suppliers[rows->FieldByName("VENDORID").AsInteger()] = {rows->FieldByName("CATEGORYID").AsInteger(),
+                                                                         rows->FieldByName("DELIV_DATE").AsDate()};
+            }
+        return suppliers;
+    }
     // The saved order's lines by PLU, in line order.
-    std::multimap<int, THistoryLine> SavedLines()
+    TSavedLines SavedLines()
     {
         const int id = SavedID();
-        std::multimap<int, THistoryLine> lines;
+        TSavedLines lines;
         auto details = Inst.Table(Stock, "rtOrdDetls.DBF");
         for (details->First(); !details->Eof(); details->Next())
             if (details->FieldByName("ORDERID").AsInteger() == id)
@@ -300,38 +355,33 @@
 };
 
 // Which products get a line, with which advice and how many packages: by history or by the level
-// rule, with the package portion 0.5 and the default 1, and without history weeks.
+// rule, with package portions below, between and above the remainders 0.17 and 0.67, with the
+// default 1, and without history weeks.
 TEST_F(MakeOrderByHistoryTest, ProposesFromHistoryAndStockLevels)
 {
-    const std::multimap<int, THistoryLine> byLevels = {
-        {200, {7, 42, 40, 0}},   // 40 / 6 = 6.67: the remainder 0.67 is above half a package
-        {250, {4, 24, 25, 0}},   // 25 / 6 = 4.17
-        {400, {0, 0, 24, 0}},    // crates can not be re-ordered
-        {700, {0, 0, 0, 0}},     // the technical stock covers more than the maximum
-        {800, {7, 7, 7, 0}},     // a package of 0 items counts as 1
-    };
-    std::multimap<int, THistoryLine> withHistory = byLevels;
-    withHistory.insert({{100, {2, 12, 13, 0}}, {150, {3, 18, 16, 0}}});   // 13 / 6 = 2.17, 16 / 6 = 2.67
-    std::multimap<int, THistoryLine> wholeOnly = withHistory;
+    TSavedLines wholeOnly = ShopLines();
     wholeOnly.find(150)->second = {2, 12, 16, 0};
     wholeOnly.find(200)->second = {6, 36, 40, 0};
+    TSavedLines allRoundedUp = ShopLines();
+    allRoundedUp.find(100)->second = {3, 18, 13, 0};
+    allRoundedUp.find(250)->second = {5, 30, 25, 0};
     struct Case {
         QStringList Settings;
         const char *Portion;
-        std::multimap<int, THistoryLine> Lines;
+        TSavedLines Lines;
     };
     const Case cases[] = {
-        {{}, "0.5", withHistory},
-        {{"LookFormerOrders=0"}, "0.5", byLevels},
+        {{}, "0.5", ShopLines()},
+        {{"LookFormerOrders=0"}, "0.5", ShopLevelLines()},
+        {{}, "0.1", allRoundedUp},
+        {{}, "0.7", wholeOnly},
+        {{}, "1.5", wholeOnly},
         {{}, nullptr, wholeOnly},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Settings.join(' ').toStdString() + (c.Portion ? c.Portion : "default portion"));
-        ResetOrders();
-        ReloadProducts();
-        Configure(c.Settings, c.Portion);
         TestSupport::LogCapture programLog;
-        TMakeOrderByHistory::Execute();
+        RunAfresh(c.Settings, c.Portion);
         EXPECT_EQ(SavedLines(), c.Lines);
         EXPECT_TRUE(programLog.Text().contains("WARNING: The supply condition 11 of PLU 800 has package quantity 0; it is counted as 1."))
             << programLog.Text().toStdString();
@@ -356,16 +406,36 @@
     EXPECT_EQ(header->FieldByName("DELIV_DATE").AsDate(), QDate::currentDate().addDays(3));
     EXPECT_EQ(header->FieldByName("QTY").AsInteger(), 12 + 18 + 42 + 24 + 7);
 
-    std::map<int, std::pair<int, QDate>> suppliers;   // supplier -> category, delivery date
-    auto rows = Inst.Table(Stock, "rtOrdSupDt.DBF");
-    for (rows->First(); !rows->Eof(); rows->Next())
-        if (rows->FieldByName("ORDERID").AsInteger() == id) {
-            EXPECT_TRUE(rows->FieldByName("DOORDER").AsBoolean());
-            suppliers[rows->FieldByName("VENDORID").AsInteger()] = {rows->FieldByName("CATEGORYID").AsInteger(),
-                                                                     rows->FieldByName("DELIV_DATE").AsDate()};
-        }
     const auto due = std::pair{-1, QDate::currentDate().addDays(3)};
-    EXPECT_EQ(suppliers, (std::map<int, std::pair<int, QDate>>{{1, due}, {2, due}}));
+    EXPECT_EQ(SupplierRows(id), (TSavedSuppliers{{1, due}, {2, due}}));
+}
+
+// The station decides the header's warehouse; the delivery offset, 1 unless set, decides the date
+// of the header and of the supplier rows.
+TEST_F(MakeOrderByHistoryTest, HeaderFollowsStationAndDeliveryOffset)
+{
+    struct Case {
+        int Station, Warehouse;
+        QStringList Settings;
+        int Days;
+    };
+    const Case cases[] = {
+        {1, 2, {}, 1},                           // the shop floor
+        {2, 1, {"DeliveryDateOffset=10"}, 10},   // the cellar
+        {4, 0, {"DeliveryDateOffset=3"}, 3},     // no location
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Station);
+        Settings.StationID = c.Station;
+        RunAfresh(c.Settings);
+        auto header = SavedHeader();
+        ASSERT_TRUE(header);
+        const auto due = std::pair{-1, QDate::currentDate().addDays(c.Days)};
+        EXPECT_EQ(header->FieldByName("POSID").AsInteger(), c.Station);
+        EXPECT_EQ(header->FieldByName("WAREHOUSE").AsInteger(), c.Warehouse);
+        EXPECT_EQ(header->FieldByName("DELIV_DATE").AsDate(), due.second);
+        EXPECT_EQ(SupplierRows(header->FieldByName("ID").AsInteger()), (TSavedSuppliers{{1, due}, {2, due}}));
+    }
 }
 
 // With no location valid at the station the warehouse is 0; nothing to order still saves a header.
@@ -383,6 +453,36 @@
     EXPECT_EQ(header->FieldByName("WAREHOUSE").AsInteger(), 0);
     EXPECT_EQ(header->FieldByName("POSID").AsInteger(), 3);
     EXPECT_TRUE(SavedLines().empty());
+}
+
+// The level rule at its limits, for product 200 alone in packages of 6: a balance equal to the
+// re-order level still orders, and a remainder of exactly half a package is not rounded up.
+TEST_F(MakeOrderByHistoryTest, LevelRuleAtItsLimits)
+{
+    struct Case {
+        const char *Name;
+        TShopLevels Levels;
+        TSavedLines Lines;
+    };
+    const Case cases[] = {
+        {"at the level", {.Rest = 20, .OrderLevel = 20, .Maximum = 50}, {{200, {5, 30, 30, 0}}}},
+        {"one above the level", {.Rest = 21, .OrderLevel = 20, .Maximum = 50}, {}},
+        {"at the level with the ordered items", {.Rest = 10, .OnOrder = 10, .OrderLevel = 20, .Maximum = 50},
+         {{200, {5, 30, 30, 0}}}},
+        {"above the level with the ordered items", {.Rest = 10, .OnOrder = 11, .OrderLevel = 20, .Maximum = 50}, {}},
+        {"below the level without the reserved items", {.Rest = 25, .Reserved = 10, .OrderLevel = 20, .Maximum = 50},
+         {{200, {6, 36, 35, 0}}}},   // 35 / 6 = 5.83
+        {"above the level without the reserved items", {.Rest = 31, .Reserved = 10, .OrderLevel = 20, .Maximum = 50}, {}},
+        {"exactly half a package", {.Rest = 5, .OrderLevel = 20, .Maximum = 50}, {{200, {7, 42, 45, 0}}}},
+        {"less than one package", {.Rest = 20, .OrderLevel = 20, .Maximum = 24}, {{200, {1, 6, 4, 0}}}},
+        {"technical stock", {.TechStock = 12, .OrderLevel = 20, .Maximum = 30}, {{200, {3, 18, 18, 0}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteStockItems({{200, c.Levels}});
+        RunAfresh({"LookFormerOrders=0"});
+        EXPECT_EQ(SavedLines(), c.Lines);
+    }
 }
 
 // The advice text saved with the order follows the two settings; the history selects products
@@ -436,6 +536,10 @@
         cola.push_back(it->second);
     std::sort(cola.begin(), cola.end(), [](const auto &a, const auto &b) { return a.Qty < b.Qty; });
     EXPECT_EQ(cola, (std::vector<THistoryLine>{{2, 12, 13, 0}, {5, 30, 0, 30}}));
+    TSavedLines others = lines, proposed = ShopLines();
+    others.erase(100);
+    proposed.erase(100);
+    EXPECT_EQ(others, proposed);   // the refused lines leave nothing in the order
     EXPECT_TRUE(QFile::exists(file));
 }
 
@@ -452,11 +556,10 @@
                                         "LINE 2: Product is already in order. Quantity is added. PLU = 300",
                                         "LINE 4: Unknown PLU or Barcode: 0000000000000"}));
     EXPECT_TRUE(programLog.Text().contains("All possible packages for PLU: 300 are already in the order."));
-    const auto lines = SavedLines();
-    ASSERT_EQ(lines.count(300), 1u);
-    EXPECT_EQ(lines.find(300)->second, (THistoryLine{9, 54, 0, 54}));   // 8 packages, then 3 items: one more
-    ASSERT_EQ(lines.count(350), 1u);
-    EXPECT_EQ(lines.find(350)->second, (THistoryLine{6, 36, 0, 36}));   // 3 times the barcode's 2
+    TSavedLines expected = ShopLines();
+    expected.emplace(300, THistoryLine{9, 54, 0, 54});   // 8 packages, then 3 items: one more
+    expected.emplace(350, THistoryLine{6, 36, 0, 36});   // 3 times the barcode's 2
+    EXPECT_EQ(SavedLines(), expected);
 }
 
 // A run with nothing to log writes no log and leaves an earlier one; an import file given relative
@@ -473,6 +576,21 @@
     EXPECT_EQ(ImportLog(), QStringList{"earlier"});
     ASSERT_EQ(SavedLines().count(300), 1u);
     EXPECT_EQ(SavedLines().find(300)->second, (THistoryLine{2, 12, 0, 12}));
+}
+
+// The quantity is read after a semicolon, a comma, a blank or a tab; a file without a bad line
+// adds its product to the proposed ones and writes no log.
+TEST_F(MakeOrderByHistoryTest, ImportTakesEachSeparator)
+{
+    TSavedLines expected = ShopLines();
+    expected.emplace(300, THistoryLine{2, 12, 0, 12});
+    for (const char *text : {"300;2\n", "300,2\n", "300 2\n", "300\t2\n", "300;2\r\n", "300\t2\r\n"}) {
+        SCOPED_TRACE(text);
+        const QString file = WriteImportFile(text);
+        RunAfresh({"AutoImportOrderFile=" + file, "ImportFileKeyValue=PLU"});
+        EXPECT_EQ(SavedLines(), expected);
+        EXPECT_EQ(ImportLog(), QStringList{"<no log>"});
+    }
 }
 
 // A table that does not read, a field of another type and a counter row held by another program
